The tests of vexa_curves on a compressed input say too little about the curve file. A refused run is only tried without an output name, so nothing shows that an output from an earlier run survives it. The one successful run is only asked for at least one data row, and it sits in a test that is skipped where no mount namespace can be made. The tests should show that a refused run with an output name leaves the directory as it was, and that an accepted run gives the data rows of the same image uncompressed, also without a mount namespace.

The refusal check runs the program with in.omx.gz as its only argument, compares status, standard output and standard error exactly, and then compares a snapshot of the working directory with the one taken before. That is a good check of the report, but a weak one of the promise that the run writes nothing. No output name is given and no output of an earlier run is put in place, so a program that emptied or removed a named output before it opened its input would still pass.

The successful side is weaker still. With a 1m tmpfs as TMPDIR, the test asks for status 0, an empty standard error, more than zero data rows in curves.txt and an empty scratch directory. The row count does not tell whether the inflated copy was read correctly. Suppose curves.txt held the single row 0.0 48.0 -1.0 where the uncompressed image gives 0.0 47.0 -1.0. The present condition sees one row and passes. A comparison of the two lists of rows fails, as it should.

This successful run is also reachable only through CheckInOwnNamespace, which skips the test where unshare and mounting a tmpfs are not possible, for example without root. On such a machine no successful run on a compressed input is checked here, although it needs no special file system: an ordinary empty directory as TMPDIR is enough. So I put the successful check into a python function of the fixture, and call it both for the tmpfs and from a test of its own that only creates a directory.

For the expected rows I let the program read the same image uncompressed. The fixture builds the image once and writes the same bytes as inflated.omx and, through gzip.compress, as in.omx.gz. I could compute the curve independently with the reference functions of the python helpers, but that would test the integration, while the question here is only whether compression changes the result. I compare the parsed data rows and not the whole text, because the label lines may carry the input's name, and the two names differ. The rows are compared exactly, since the same program reads the same numbers in both runs. The condition that there is at least one row stays, so two empty outputs cannot count as equal.

For the refused side I keep the run with one argument and its exact expectations, and add two runs with an output name. One is "earlier", for which the fixture writes earlier.txt, and the other is "fresh", for which no file exists. The snapshot comparison now follows all three runs. If the program emptied earlier.txt, the snapshot would hold b"" instead of b"an earlier output\r\n" and the assertion would fail; if it created fresh.txt, the snapshot would have one name too many. Today neither can show up, because neither name is ever passed.

For the two named runs I compare the status and standard error with the same expected values as before, including the version text that is taken from the first run's message in the WriteDataError case. I leave standard output out of that comparison. The run with one argument already pins it to the banner, and whether an output name is echoed there is a different question, which these tests need not decide. The existing check for leftover scratch files also moves behind all three runs, so it covers the named ones too.

One thing to avoid is a successful run over an existing output, because what the program does with an old curve file is not the subject here. Each successful check therefore writes to the names curves and inflated, which the fixture does not create, and each test calls it once. The fixture itself only writes files and starts no program, so it does no harm that the script runs it a second time inside the mount namespace. The opening comment and the fixture's comment have to mention the earlier output and the uncompressed image as well.

@@ -1,7 +1,8 @@
 // Whole-process tests of vexa_curves reading a compressed input: the
 // inflated copy goes to a scratch file in TMPDIR; one that cannot be made or
 // written is reported with its directory and the system's reason, and the
-// run writes nothing.
+// run writes nothing, whether or not an earlier output is there. With a
+// usable TMPDIR the curves are those of the same image not compressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,16 @@
 
 using CurvesCompressed = ScratchTest;
 
-// in.omx.gz (one image of 128 x 128 floats, 64 KiB inflated), the run of
-// vexa_curves on it with TMPDIR set and the report it must give.
+// in.omx.gz (one image of 128 x 128 floats, 64 KiB inflated), the same image
+// not compressed, an output of an earlier run, and the runs of vexa_curves
+// with TMPDIR set: the report of a refused one, the curves of an accepted one.
 std::string Fixture() {
   return std::string(kCurvesLib) + "PROG = '" + ProgramPath() + "'\nBANNER = '''" + Banner() +
          "'''\n" + kScratchLib + R"PY(
-write("in.omx.gz", gzip.compress(image(1, [float(k % 97) for k in range(128 * 128)], 128, 128,
-                                      geo(center=(64.0, 64.0)))))
+IMAGE = image(1, [float(k % 97) for k in range(128 * 128)], 128, 128, geo(center=(64.0, 64.0)))
+write("inflated.omx", IMAGE)
+write("in.omx.gz", gzip.compress(IMAGE))
+write("earlier.txt", b"an earlier output\r\n")
 
 def check_refused(tmpdir, reason, error):
     before = snapshot(os.listdir("."))
@@ -32,8 +36,22 @@
         version = re.search(r"\((cmpr V1\.5 [^)]*)\)", err).group(1)
         want = "cmpr_inflatefile: error reading or writing data buffer (%s)\n" % version + want
     assert (status, out, err) == (100, BANNER, want), (tmpdir, status, out, err)
+    # The same with an output name: of a file that is there, and of a new one.
+    for name in ("earlier", "fresh"):
+        status, out, err = run(PROG, ["in.omx.gz", name], tmpdir=tmpdir)
+        assert (status, err) == (100, want), (tmpdir, name, status, err)
     assert snapshot(os.listdir(".")) == before, (tmpdir, sorted(os.listdir(".")))
     assert leftovers() == [] and (not os.path.isdir(tmpdir) or os.listdir(tmpdir) == []), tmpdir
+
+def check_accepted(tmpdir):
+    # The data rows are those of the same image read without a scratch file.
+    for source, name in (("in.omx.gz", "curves"), ("inflated.omx", "inflated")):
+        status, out, err = run(PROG, [source, name], tmpdir=tmpdir)
+        assert (status, err) == (0, ""), (tmpdir, source, status, err)
+        assert os.listdir(tmpdir) == [], (tmpdir, source, os.listdir(tmpdir))
+    got = data_rows(curve_lines("curves.txt"))
+    want = data_rows(curve_lines("inflated.txt"))
+    assert len(want) > 0 and got == want, (tmpdir, len(got), len(want), got[:3], want[:3])
 )PY";
 }
 
@@ -56,9 +74,16 @@
 check_refused(os.path.abspath("ro"), "Read-only file system", "CouldNotOpenFile")
 # With room, the same input goes through.
 mount_tmpfs("room", "1m")
-status, out, err = run(PROG, ["in.omx.gz", "curves"], tmpdir=os.path.abspath("room"))
-assert (status, err) == (0, ""), (status, err)
-assert len(data_rows(curve_lines("curves.txt"))) > 0 and os.listdir("room") == []
+check_accepted(os.path.abspath("room"))
+print("ok")
+)PY");
+}
+
+// Needs no file system of its own, so it runs where the test above is skipped.
+TEST_F(CurvesCompressed, AnOrdinaryScratchDirectoryGivesTheCurvesOfTheInflatedImage) {
+  Check(Fixture() + R"PY(
+os.makedirs("scratch")
+check_accepted(os.path.abspath("scratch"))
 print("ok")
 )PY");
 }
